The record contents tests leave two lookup-related paths thin. Nothing exercises filling a record with a whole list at once, although a lone work item put into an empty record is handled specially there. Looking up another record's work item by position is only checked between two records of one item each.

Please cover both. A list of any tested length, given to an empty or partly filled record, should leave the same work items in the same order as adding them one by one. Lookups between records should agree whether either holds one item or many. A mistake here would rebuild or skip work silently.

The class offers two ways in and two ways to look up. Work items enter through `add` or `addAll`, and they are found through `find` or `findSame`. The present tests lean on `add` and `find`. `addAll` has no check, and `findSame` is only asked about position 0 of a plan that holds one work item, by a record that also holds one.

That matters because the class documents different internal states by size. A lone work item is held without its hash, a few are found by scanning their hashes, and more than 16 go through a map. `addAll` also promises to take over a lone item into an empty record without making a list of its own. These are the places where a lookup can go stale, for example if the hash of a lone item is not worked out once a second item joins it.

For `findSame` I extend the loop that already grows a record up to 40 work items. At each size it calls `find` for each held item, so adding `record.findSame(record, i)` there checks the path that uses the kept hash at the same sizes. I also build a second record, `lone`, from the newest item alone. Asking `record.findSame(lone, 0)` covers a plan with no kept hash against a record of any tested size, and `lone.findSame(record, i)` covers the opposite direction.

The expected results follow directly from the loop. Each `ASSERT_TRUE` confirms that the newest item was added, so it is the last one in `record`, and `lone` must match position `i` just when `i + 1 == added.size()`. At `n == 30` the newest item is "A" with "Bc". Names and texts are hashed without separators, so an item "AB" with "c" would hash alike, yet the lookup from `lone` must still refuse it because the inputs differ. Today the loop asks that kind of question only through `find`; with the new checks it is asked through `findSame` as well.

The end of the same test releases the work items and adds item 30 back. That is a natural point to hand the whole released list to `addAll`, because one of its entries is then already held. The record must end with `added.size()` items, item 30 must come first since it went in first, and each original item must be found. At present the test stops after the single `add`, so it says nothing about refilling a record in one call.

The table of lone cases compares the lookup against `expected`, which requires both the same inputs and the same hash. I put the same held item into a record called `taken` through `addAll` and ask both lookups the same questions. This is the special takeover path, and the table already carries the awkward comparisons, such as a nested block and a null value. Reusing it is better than writing a second, smaller table that could drift from the first.

The remaining need is a direct test of `addAll` over sizes. I could fill one record with `add`, another with `addAll`, and compare the two, but a fault shared by both would then pass. Instead I work out the expected contents as numbers. The items are texts "f0", "f1" and so on, and the record must hold exactly the numbers below `size`, in order, with `find` returning the address of the matching position.

To exercise duplicates, the given list begins with the last item already held, if there is one, and repeats its own first item at the end when it has more than one. With `held` at 2 and `given` at 2, the record starts with f0 and f1, and the list is f1, f2, f1. The result must be f0, f1, f2, which is a size of 3. With `held` at 0 and `given` at 1, the list is just f0, so nothing is repeated and the takeover of a lone item is really used. With both at 0 the record stays empty.

The chosen sizes fall on both sides of the limit of 16. An empty record given 16 or 17 distinct items ends exactly at the limit or one past it, and a record that starts with 17 is already beyond it. After each fill I add one more new item and look it up. This is where a lone item without a hash has to become one of two, and where 16 items become 17, so it would catch an index that `addAll` left incomplete.

These checks need `std::max`, `std::size_t`, `std::move` and `std::vector`, so I include their standard headers directly rather than rely on what the project headers bring in. The existing expectations stay as they are, and the failure messages carry the sizes, so that a failing combination can be identified at once. I expect the checks to hold with the class as documented; if one fails, it points to a real mismatch with that contract.

@@ -3,8 +3,12 @@
 // (whose paths have no base) never finds the planned work item again.
 #include "app/cache/record_contents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +61,15 @@
                         : n == 30 ? item("A", "Bc")
                                   : item("SRC", std::to_string(n)));
         ASSERT_TRUE(record.add(added.back())) << n;
+        // `findSame` uses the hash the other record keeps, and a lone work item keeps none:
+        // either way round, the two records find the same work and no other.
+        RecordContents lone;
+        lone.add(added.back());
+        EXPECT_EQ(record.findSame(lone, 0), &record.workItems().back()) << n;
         for (std::size_t i = 0; i < added.size(); ++i) {
             EXPECT_EQ(record.find(added[i].inputs), &record.workItems()[i]) << n << " " << i;
+            EXPECT_EQ(record.findSame(record, i), &record.workItems()[i]) << n << " " << i;
+            EXPECT_EQ(lone.findSame(record, i) != nullptr, i + 1 == added.size()) << n << " " << i;
         }
         EXPECT_FALSE(record.add(added.front())) << n;
         EXPECT_EQ(record.find(item("SRC", "none").inputs), nullptr) << n;
@@ -69,6 +80,11 @@
     EXPECT_TRUE(record.workItems().empty());
     EXPECT_EQ(record.find(added[30].inputs), nullptr);
     EXPECT_TRUE(record.add(added[30]));
+    // The released work items go back in one call, but for the one held again already.
+    record.addAll(std::move(released));
+    ASSERT_EQ(record.workItems().size(), added.size());
+    EXPECT_TRUE(sameInputs(record.workItems()[0].inputs, added[30].inputs));
+    for (const WorkItem& each : added) EXPECT_NE(record.find(each.inputs), nullptr);
 }
 
 TEST(RecordContents, LoneWorkItemIsFoundAsByItsHash) {
@@ -119,9 +135,48 @@
         planned.inputs = c.planned;
         plan.add(planned);
         EXPECT_EQ(record.findSame(plan, 0) != nullptr, expected) << c.label;
+        // The same when the record took the work item over from a list.
+        RecordContents taken;
+        taken.addAll({held});
+        EXPECT_EQ(taken.find(c.planned) != nullptr, expected) << c.label;
+        EXPECT_EQ(taken.findSame(plan, 0) != nullptr, expected) << c.label;
         EXPECT_EQ(matchInputs(c.held, c.planned) != InputMatch::Different,
                   sameInputs(c.held, c.planned))
             << c.label;
+    }
+}
+
+TEST(RecordContents, AddAllHoldsWhatAddingEachInTurnWould) {
+    // The list begins with the last work item held already, if any, and repeats its own
+    // first at the end when it has more than one: neither is held twice, and the work items
+    // keep the order in which they first came.
+    auto item = [](int n) {
+        WorkItem made;
+        made.inputs = inputs(makeString("f" + std::to_string(n)));
+        return made;
+    };
+    for (int held : {0, 1, 2, 17}) {
+        for (int given : {0, 1, 2, 16, 17, 40}) {
+            RecordContents record;
+            for (int n = 0; n < held; ++n) record.add(item(n));
+            const int first = std::max(held - 1, 0);
+            std::vector<WorkItem> list;
+            for (int n = 0; n < given; ++n) list.push_back(item(first + n));
+            if (given > 1) list.push_back(item(first));
+            record.addAll(std::move(list));
+            const int size = std::max(held, first + given);
+            ASSERT_EQ(record.workItems().size(), static_cast<std::size_t>(size))
+                << held << " " << given;
+            for (int n = 0; n < size; ++n) {
+                EXPECT_EQ(record.find(item(n).inputs), &record.workItems()[n])
+                    << held << " " << given << " " << n;
+            }
+            EXPECT_EQ(record.find(item(size).inputs), nullptr) << held << " " << given;
+            // The lookup keeps up with a work item added afterwards.
+            EXPECT_TRUE(record.add(item(size))) << held << " " << given;
+            EXPECT_EQ(record.find(item(size).inputs), &record.workItems().back())
+                << held << " " << given;
+        }
     }
 }
 
